When a line in serial mode loses its serial port, the status table marks the row as serial-lost but never says which port is gone or for how long. Someone reading the table, on the status socket or in the SIGUSR1 dump, has to dig through the log to find the adapter to check. Below the rows, the table should tell this for each line whose serial port is lost: the line number, the device, the time since the loss and how often the port is tried again. The telephony notes and the JSON form stay as they are.

The part of the table below the rows exists for what a row cannot show, and today it knows exactly one such thing. The function note() returns false as soon as callback_linked(cli) is true, and otherwise writes the line about the missing telephony link. A channel whose serial port is closed after an error therefore gets no text about that there. Its row can carry the word serial-lost, but neither the device nor the length of the outage.

The data is already at hand. The channel's record holds serial_lost and serial_lost_us, the latter on the same timers' clock as now_us in the status view, and the uart record holds the port number n of /dev/ttyS%d. UART_RETRY_MS gives the pause before a failed port is opened again. No new state is needed, only a place that puts these values into words. An operator wants the device first, because that is the adapter to look at, and then the age, because a loss of a few seconds probably heals at the next attempt while one of several hours does not.

I consider a new column and decide against it. The table is already wide, its row has a documented limit, and the column would hold a dash on every healthy line. A new field would also show up in the list of fields that status_field_at() hands out, and a JSON key would change what scripts receive. A note costs nothing while the port is fine, and it follows the pattern that the telephony link already sets.

The new note could go into note() itself, but that function writes one line and returns one bool, so a channel with both faults would need a line feed inside the text. That does not suit status_report_lines(), which hands each line to emit without its line end. I prefer one small function per note, all with the same signature, collected in an array kNotes. Both forms of output loop over that array for each channel, so each note remains one line and one emit call. The functions take now_us as a parameter because the age depends on it; the telephony note ignores it.

The buffer size has to follow. status_report_size() counts one kNoteMax per line for the table, with a comment that says a note per line at most. With two possible notes that is no longer the upper bound, so the per-line share becomes kNoteCount times kNoteMax, and the comment changes with it. Since kNoteCount comes from the array, a later note cannot be forgotten in the sum. The JSON share is a separate branch of the same expression and keeps its value.

Take line 2 on port 3 with serial_lost set, serial_lost_us at 40000000 and now_us at 225000000, and with its telephony socket bound. Under the present lines note() returns false and nothing follows the rows. Under the new lines the telephony note still returns false, and the serial note writes "line 2: serial port /dev/ttyS3 lost for 3m05s (tried again every 5 s)", since 185 seconds have passed. If the telephony socket of that line is unbound as well, the present code gives only the telephony line, while the new code gives that line first and the serial line directly after it.

A channel in line mode has a null uart, so the serial note checks that pointer before it reads the port, and it returns false there whatever the record says. When the port is back and serial_lost is zero, the note disappears at the next report. Notes are grouped by channel, in the order of v.lines, so the telephony notes keep their order and their text.

A test should pin down the exact serial text for a known clock, its absence for a healthy port and for a line without a uart, and the order when both notes apply. It should also check that status_report_lines() emits the two notes separately and without line ends, and that a report with both notes on every line fits the size that status_report_size() returns. The header comment in app/status_report.h describes only the telephony note; what it says of that note stays true, but it deserves a sentence about the serial one later.

@@ -321,14 +321,33 @@
 
 // ---- the two forms ----------------------------------------------------------
 
-// Below the table's rows: what a row cannot show.  A line whose telephony
-// socket is not bound (callback.h) gets one note.
-bool note(Out *o, const struct cli *cli) {
+// Below the table's rows: what a row cannot show.  A note writes its text,
+// without a line end, and returns true; when it does not apply to the
+// channel it writes nothing and returns false.
+using Note = bool (*)(Out *o, const struct cli *cli, int64_t now_us);
+
+// The telephony socket is not bound (callback.h).
+bool telephony_note(Out *o, const struct cli *cli, int64_t) {
   if (callback_linked(cli)) return false;
   put(o, "line %d: no telephony link (/tmp/.vok_cli%d cannot be bound; bound again every %d s)",
       cli->line, cli->line, CALLBACK_BIND_RETRY_MS / 1000);
   return true;
 }
+
+// The serial port is closed after an error (uart.h): which one, and for how
+// long.  The row says only "serial-lost".
+bool serial_note(Out *o, const struct cli *cli, int64_t now_us) {
+  if (!cli->uart || !cli->stats.serial_lost) return false;
+  char lost[16];
+  age_text(lost, sizeof lost, now_us - cli->stats.serial_lost_us);
+  put(o, "line %d: serial port /dev/ttyS%d lost for %s (tried again every %d s)", cli->line,
+      cli->uart->port, lost, UART_RETRY_MS / 1000);
+  return true;
+}
+
+// Every note, in the order in which one line's notes are shown.
+constexpr Note kNotes[] = {telephony_note, serial_note};
+constexpr size_t kNoteCount = sizeof kNotes / sizeof kNotes[0];
 
 LineView view_of(const struct cli *cli, const struct status_view &v) {
   LineView l = {cli, &cli->stats, {}, v.now_us, v.wall_s};
@@ -498,9 +517,11 @@
 
 size_t status_report_size(int json, const struct status_view &v) {
   // A fitting column widens every row alike; in JSON each byte of its text
-  // takes at most six characters.  Below the rows, a note per line at most.
+  // takes at most six characters.  Below the rows, each line has every note
+  // at most once.
   size_t row = STATUS_ROW_MAX + extra_width(widths_of(v));
-  size_t per_line = json ? STATUS_JSON_LINE_MAX + 6 * kTextMax : row + 1 + kNoteMax;
+  size_t per_line =
+      json ? STATUS_JSON_LINE_MAX + 6 * kTextMax : row + 1 + kNoteCount * kNoteMax;
   return kTitleMax + kJsonHeadMax + row + 1 + v.lines.size() * per_line + 1;
 }
 
@@ -540,7 +561,8 @@
     put(&o, "\n");
   }
   for (const struct cli *cli : v.lines)
-    if (note(&o, cli)) put(&o, "\n");
+    for (Note note : kNotes)
+      if (note(&o, cli, v.now_us)) put(&o, "\n");
   return o.len;
 }
 
@@ -559,7 +581,9 @@
     emit(buf);
   }
   for (const struct cli *cli : v.lines) {
-    o.len = 0;
-    if (note(&o, cli)) emit(buf);
-  }
-}
+    for (Note note : kNotes) {
+      o.len = 0;
+      if (note(&o, cli, v.now_us)) emit(buf);
+    }
+  }
+}
